The account method tests say too little about failures. A service failure in a login answer is compared by class and error id but not by HTTP status, and a missing JSON member is not named. Outside login and getfeatures, only deletefilespace is given a refused answer, and there only the exception class is checked. A reader that lost the status or the error id would still pass. The tests should pin what these failures carry, cover refusals for the other account readers, and show that a call needing a login is refused before one.

The login test already has the right idea: it turns each way an answer can end into one text and compares that text with an expected one. The weakness is in what the text contains. For ExAPIFailure it holds only GetErrorId, so the status of the answer never takes part in the comparison, and for ExJsonPairNotFound it is just the class name.

The last row of the login table shows the gap best. A 503 answer with the body `<html>busy</html>` has no error id, so the expected text today is "ExAPIFailure " with nothing behind the blank. The one useful fact that this failure carries is the number 503, and that is exactly what the test leaves out. A reader that reported the status as 0 would pass unnoticed.

The other readers are worse off. DeleteFileSpaceImpl gets a 403 answer naming USER_HAS_NO_AUTHORITY_TO_RESOURCE, and the check is an EXPECT_THROW on HVXClient::ExAPIFailure. That accepts any error id and any status, including empty ones. Code that decides what to do by comparing the error id depends on that text arriving intact, so the class alone is too weak a statement.

I want one place that turns a failure into text, used by all of these checks. The try chain inside the login loop is nearly that already, but it is tied to the login reader. I move it into a function, FailureOf, that takes any callable, and returns an empty string when the callable succeeds. `<functional>` is presumably already included for such a purpose, since std::function is all it needs.

The alternative is to keep EXPECT_THROW and write a separate try block wherever details matter. With eight readers and two refused answers each, that means sixteen blocks that differ in one line. Asserting on the fields inside each handler has a second drawback: a test must then also remember to fail when nothing is thrown. With a text result, a call that wrongly succeeds yields "" and the comparison fails by itself.

For the format I put the status first and the error id in brackets: "ExAPIFailure 403 [MAX_LOGINS_EXCEEDS]". The brackets follow the style that ExLoginFailed has in the table, and they make an empty id visible. The 503 row becomes "ExAPIFailure 503 []", which no longer relies on a trailing blank that an editor might strip. The ExLoginFailed text keeps its format, so the rows that expect it remain as they are.

The row without a ticket has the body `{"success": true, "changepasswordonnextlogin": false}`. Under the present handler it gives "ExJsonPairNotFound" whichever member was looked up in vain. With the key appended it gives "ExJsonPairNotFound ticket", so the test now says which member the reader demanded. That is the only expected member in doubt there, because the other two stand in the body.

Handler order needs some care. ExLoginFailed, ExAPIFailure, ExClient and ExJsonPairNotFound all derive from Common::Exception, so the general handler has to come after them. ExShouldChangePassword still has no handler of its own and is reported through what(), which is its class name. std::invalid_argument is a std::logic_error, while Common::Exception is a std::runtime_error, so the position of that last handler does not matter. Anything else leaves FailureOf and fails the test, which is what I want for an unforeseen exception.

The std::invalid_argument handler serves the resource type check. The header of these methods promises std::invalid_argument with the text "resourceType" for a number outside 0 to 4 when no type text is given. Today -1 and 5 only have to throw the class, and a complaint about some other argument would also satisfy that. With the new check both must give "invalid_argument resourceType", and the failing number is still streamed into the message.

For the refusals I add a test with a table of readers: logoff, getorganization, getorganizations, getmember, getapplicationinformation, validateaccess, getresourceacllevel and deletefilespace. The header says that each definition reads its answer through the envelope, so one expectation should hold for all eight. Getfeatures stays out because it is documented never to fail, and login stays out because its own table covers refusals and treats one error id specially.

Each reader gets two answers. The first is the 403 body that deletefilespace is checked with today, and it must give "ExAPIFailure 403 [USER_HAS_NO_AUTHORITY_TO_RESOURCE]". The second is the 503 page that is not JSON, and it must give "ExAPIFailure 503 []". The second matters because a reader that parsed the body before looking at the status would probably raise a parser exception instead. The present deletefilespace check moves into this table, where the same answer is compared more strictly, so nothing is lost by taking it out of its old spot.

I do not pin GetReason or GetMessage of ExAPIFailure. A 403 answer with an error id fits two of the documented reasons, the named error and the HTTP status, and which one the envelope chooses would still have to be checked. The status and the error id have no such ambiguity: both stand in the scripted answer. An expectation built on a guess would make the test a description of my assumption and not of the contract.

The wire test has a comment saying that calls that need a login are refused on a client without it, but nothing near that comment checks it. The client is still without a login at that point, so it is the natural place for the check. CallSync makes calls with automatic re-login, and building such a call without a login throws ExClient with reason kNeedsLogin. The call fails before its first request exists, so the login that follows starts from an untouched client. The comment has to change, since the login is then no longer the first thing the test does.

What remains is to keep the failure messages useful. Each row of the reader table carries the wire name of its method and streams it, because a bare mismatch between two ExAPIFailure texts would not tell which reader is at fault. The lambdas that reach Read capture the fixture by reference and run inside the test body, so their lifetime is safe. The comment above the login test speaks of the class and the texts only, so I reword it to include the status. No production code is involved.

@@ -22,6 +22,31 @@
 using Api = API<wchar_t>;
 
 using AccountMethodsTest = DefinitionTest;
+
+// The failure `call` ends with, flattened to one text: its class and what it tells the receiver, so that
+// a single comparison covers both. Empty when the call succeeds. The first matching handler wins, hence
+// the general Common::Exception stands behind the classes derived from it.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HVXClient::ExLoginFailed& e) {
+    return "ExLoginFailed [" + Common::ToUtf8(e.GetReasonText()) + "] [" + e.GetUserName() + "] [" +
+           e.GetOrganization() + "]";
+  } catch (const HVXClient::ExAPIFailure& e) {
+    return "ExAPIFailure " + std::to_string(e.GetStatusCode()) + " [" + e.GetErrorId() + "]";
+  } catch (const HVXClient::ExClient& e) {
+    return "ExClient " + std::to_string(e.GetReason());
+  } catch (const Common::ExJsonPairNotFound& e) {
+    return "ExJsonPairNotFound " + e.GetKey();
+  } catch (const Common::Exception& e) {
+    // ExShouldChangePassword has no handler of its own and ends here, so its what() has to be
+    // exactly the class name.
+    return e.what();
+  } catch (const std::invalid_argument& e) {
+    return std::string("invalid_argument ") + e.what();
+  }
+  return "";
+}
 
 // Each pair sets the text Form makes from a definition's parameters beside the text expected: the
 // method name, two numbers, then name=value pairs in order. The getmember rows show an optional
@@ -54,11 +79,13 @@
   // Without a text the number has to name a known type. Here -1 and 5 throw, while the 99 of
   // byText above passes because its text is used instead.
   for (int bad : {-1, 5}) {
-    EXPECT_THROW(Form<Api::GetResourceACLLevelImpl>({L"r1", std::nullopt, bad}), std::invalid_argument) << bad;
-  }
-}
-
-// How a login answer ends: the ticket, or the failure's class and texts.
+    EXPECT_EQ(FailureOf([&] { Form<Api::GetResourceACLLevelImpl>({L"r1", std::nullopt, bad}); }),
+              "invalid_argument resourceType")
+        << bad;
+  }
+}
+
+// How a login answer ends: the ticket, or the failure's class with its texts, status or missing key.
 TEST_F(AccountMethodsTest, TheLoginAnswerGivesTheTicketOrItsFailure) {
   struct Case {
     int status;
@@ -72,29 +99,16 @@
       {200, R"({"success": false, "reason": "Locked \u00e4"})", "ExLoginFailed [Locked \u00e4] [] []"},
       {403, R"({"errorid": "INFORMATION_DOES_NOT_MATCH", "reason": "wrong", "username": "al", "orgName": "ac"})",
        "ExLoginFailed [wrong] [al] [ac]"},
-      {403, R"({"errorid": "MAX_LOGINS_EXCEEDS", "reason": "too many"})", "ExAPIFailure MAX_LOGINS_EXCEEDS"},
-      {403, R"({"errorid": "SHOULD_CHANGE_PASSWORD"})", "ExAPIFailure SHOULD_CHANGE_PASSWORD"},
-      {200, R"({"success": true, "changepasswordonnextlogin": false})", "ExJsonPairNotFound"},
-      {503, "<html>busy</html>", "ExAPIFailure "},
-  };
-  // Ticket and failure are both flattened to one text, so a single comparison covers the class and
-  // its fields. The first matching handler wins, hence the general Common::Exception stands last.
+      {403, R"({"errorid": "MAX_LOGINS_EXCEEDS", "reason": "too many"})", "ExAPIFailure 403 [MAX_LOGINS_EXCEEDS]"},
+      {403, R"({"errorid": "SHOULD_CHANGE_PASSWORD"})", "ExAPIFailure 403 [SHOULD_CHANGE_PASSWORD]"},
+      {200, R"({"success": true, "changepasswordonnextlogin": false})", "ExJsonPairNotFound ticket"},
+      {503, "<html>busy</html>", "ExAPIFailure 503 []"},
+  };
   for (const Case& c : cases) {
-    std::string outcome;
-    try {
-      outcome = "ticket " + Common::ToUtf8(Read<Api::LoginImpl>({}, c.status, c.body));
-    } catch (const HVXClient::ExLoginFailed& e) {
-      outcome = "ExLoginFailed [" + Common::ToUtf8(e.GetReasonText()) + "] [" + e.GetUserName() + "] [" +
-                e.GetOrganization() + "]";
-    } catch (const HVXClient::ExAPIFailure& e) {
-      outcome = "ExAPIFailure " + e.GetErrorId();
-    } catch (const Common::ExJsonPairNotFound&) {
-      outcome = "ExJsonPairNotFound";
-    } catch (const Common::Exception& e) {
-      // ExShouldChangePassword has no handler of its own and ends here, so its what() has to be
-      // exactly the class name.
-      outcome = e.what();
-    }
+    std::string ticket;
+    std::string outcome =
+        FailureOf([&] { ticket = Common::ToUtf8(Read<Api::LoginImpl>({}, c.status, c.body)); });
+    if (outcome.empty()) outcome = "ticket " + ticket;
     EXPECT_EQ(outcome, c.outcome) << c.body;
   }
 }
@@ -140,14 +154,51 @@
                Common::ExJsonPairNotFound);
 
   EXPECT_NO_THROW(Read<Api::LogoffImpl>({}, 200, R"({"success": true})"));
-  EXPECT_THROW(Read<Api::DeleteFileSpaceImpl>({L"fs"}, 403, R"({"errorid": "USER_HAS_NO_AUTHORITY_TO_RESOURCE"})"),
-               HVXClient::ExAPIFailure);
+}
+
+// A refused answer keeps its status and error id whichever definition reads it. getfeatures is not here
+// because it never fails, and login has its own table above.
+TEST_F(AccountMethodsTest, ARefusalKeepsItsStatusAndErrorId) {
+  struct Reader {
+    std::string name;
+    std::function<void(int status, const std::string& body)> read;
+  };
+  const std::vector<Reader> readers = {
+      {"logoff", [&](int status, const std::string& body) { Read<Api::LogoffImpl>({}, status, body); }},
+      {"getorganization",
+       [&](int status, const std::string& body) { Read<Api::GetOrganizationImpl>({L"o-1"}, status, body); }},
+      {"getorganizations",
+       [&](int status, const std::string& body) { Read<Api::GetOrganizationsImpl>({}, status, body); }},
+      {"getmember", [&](int status, const std::string& body) { Read<Api::GetMemberImpl>({}, status, body); }},
+      {"getapplicationinformation",
+       [&](int status, const std::string& body) {
+         Read<Api::GetApplicationInformationImpl>({L"hvxexplorer"}, status, body);
+       }},
+      {"validateaccess",
+       [&](int status, const std::string& body) { Read<Api::ValidateAccessImpl>({}, status, body); }},
+      {"getresourceacllevel",
+       [&](int status, const std::string& body) {
+         Read<Api::GetResourceACLLevelImpl>({L"r1", std::nullopt, 1}, status, body);
+       }},
+      {"deletefilespace",
+       [&](int status, const std::string& body) { Read<Api::DeleteFileSpaceImpl>({L"fs"}, status, body); }},
+  };
+  const std::string refused = R"({"errorid": "USER_HAS_NO_AUTHORITY_TO_RESOURCE"})";
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(FailureOf([&] { reader.read(403, refused); }), "ExAPIFailure 403 [USER_HAS_NO_AUTHORITY_TO_RESOURCE]")
+        << reader.name;
+    // A body that is not JSON names no error; the status is all there is to report.
+    EXPECT_EQ(FailureOf([&] { reader.read(503, "<html>busy</html>"); }), "ExAPIFailure 503 []") << reader.name;
+  }
 }
 
 // The methods against the stand-in, after the client's own login.
 TEST_F(AccountMethodsTest, OnTheWire) {
   service.Model().SetFeatures({"BatchDeletion"});
-  // The login comes first because calls that need one are refused on a client without it. The
+  // A call that needs a login is refused on a client without one, before its first request is made.
+  EXPECT_EQ(FailureOf([&] { HVXClient::CallSync<Api::GetMemberImpl>(client.get(), {}); }),
+            "ExClient " + std::to_string(HVXClient::ExClient::kNeedsLogin));
+  // The login comes next, so that the calls below are accepted on the same client. The
   // operation StartLogin returns is held by a temporary, which lives until RunSync has returned.
   Common::RunSync(*HVXClient::StartLogin(*client, {L"alice", L"acme", L"alice-pw", L"hvxe", false}));
 
